Support a country whose labour force is empty in the yearly labour market. Today the wage search has no labour force to meet, so it drives the wage to absurd heights, and the unemployment rate is not a number. In such a year nobody should be hired, the wage should stay at the offer and unemployment should be 0. From the second year on, the running averages should keep their values.

The wage search stops at the first wage at which demand is no longer above `labourForce`. Its comment says that it ends because every demand falls as the wage rises. That holds for a positive labour force. With `labourForce` at 0, demand is above it for as long as any sector wants even a tiny fraction of a worker, so the search ends only once all three demands have underflowed to exactly 0. The rate is then `1 - (sum of labour) / labourForce`, which is 1 - 0/0, a NaN. It passes straight into `averageUnemployment`, and the `(year - 1)` weighting or its later counterpart cannot get rid of it. A labour force below 0 is worse, because a demand of 0 is still above it and the search has no end.

I want to decide this once, with a named condition `labourForce <= 0` just before the search, and let it govern both the loop and the rate. If the search does not run, the demands keep their initial 0 and `wage` keeps the offer, so the existing assignments to the sectors' labour and to `wageRate` already record the right result. A cap on the number of wage steps would also end the loop, but it would leave an arbitrary wage behind and could cut short a legitimate search. The condition is written as `<= 0` on purpose: a NaN labour force fails it and still shows up as a NaN rate, so a broken input is not disguised as full employment.

The running means need a decision of their own. A rate of 0 is a sensible record for a year with nobody out of work, but it is no evidence about the chance of finding work. Feeding it into `averageUnemployment` would make an empty country look steadily more attractive in `expectedWage`. So from year 2 on I return before the smoothing, and both means stay where they are. Year 1 is different, because the weight `year - 1` is 0 and the values passed in are normally discarded. Letting year 1 go through the ordinary formulas starts the means from a rate of 0 and the wage on offer, so no meaningless starting value carries into year 2.

Take year 5 with an offer of 2, an average unemployment of 0.1 and `labourForce` 0. At present the wage climbs from 2 until demand vanishes, and the rate and the average both become NaN. With the change the wage stays 2, the three labour figures and the rate are 0, and the average stays 0.1. In year 1 with the same offer and a `service.humanCapital` of 1, the average becomes 0 and `expectedWage` becomes 2.

For a positive labour force the loop body and the rate expression are unchanged, so results stay the same to the last bit. Tests should pin down the year 5 and year 1 cases, a negative labour force, and a year with workers following an empty one. The yearly cycle also calls `lowerWageOffer`, which will then work from a finite average. It still has to be checked that production copes with three sectors without workers.

@@ -90,9 +90,15 @@
                          factorPowers.serviceCapital);
   const ResourceLabourFactors resource =
       resourceLabourFactors(country, resourcePrice, bases, factorPowers);
-  // Every demand falls as the wage rises, so the search ends; it stops at
-  // the first wage at which demand is no longer above the labour force.
-  for (;;) {
+  // No wage brings demand down to an empty labour force, so a country with
+  // nobody to hire has no search: the demands keep their initial 0 and the
+  // wage stays at the offer. (A NaN labour force is not taken for an empty
+  // one; it still shows in the unemployment rate.)
+  const bool nobodyToHire = labourForce <= 0;
+  // Otherwise every demand falls as the wage rises, so the search ends; it
+  // stops at the first wage at which demand is no longer above the labour
+  // force.
+  while (!nobodyToHire) {
     PowerBase inverseWage(1 / wage);
     industryDemand = goodsLabourDemand(industry, inverseWage);
     serviceDemand = goodsLabourDemand(service, inverseWage);
@@ -109,10 +115,18 @@
   country.service.labour = serviceDemand;
   country.wageRate = wage;
 
+  // Where nobody looks for work, nobody is without it.
   country.unemploymentRate =
-      1 - (country.industry.labour + country.service.labour +
-           country.resourceLabour) /
-              labourForce;
+      nobodyToHire ? 0
+                   : 1 - (country.industry.labour + country.service.labour +
+                          country.resourceLabour) /
+                             labourForce;
+
+  // A year with nobody to hire says nothing about the chance of work or the
+  // wage to expect, so both running means keep their values. Only the first
+  // year, which has no earlier mean to keep, still starts them: from no
+  // unemployment and the wage on offer.
+  if (nobodyToHire && year > 1) return;
 
   if (year <= 3) {
     country.averageUnemployment =
